When a key has no translation between the Linux input codes and the Carbon key codes, the lookup in either direction returns an empty result and says nothing. A dead key or a hot key that cannot be grabbed then leaves no trace of which code was at fault. Write a line to stderr that names the untranslated code, and for a Carbon code also say why no X keycode exists. A held key must not flood the output, so report a given code once per direction. Lookup results must stay exactly as they are.

Both translation functions report failure only through an empty optional. `carbonKeyCodeForEvdev` returns `std::nullopt` when the low table holds `kNone` or when its switch reaches `default`. `x11KeycodeForCarbon` returns it when the Carbon code is past the end of its table or when the entry is still -1. The caller learns that there is no translation, but the number that failed is lost unless the caller prints it. These two functions know both the number and the cause, so this is the right level to report it.

The reverse direction matters most for hot keys. `X11HotKeyService.cpp` asks `x11KeycodeForCarbon` for a keycode, and a stored shortcut on an untranslatable key would probably just do nothing. The function merges two different causes into one condition. A code of 128 or more is outside the table and suggests a bad setting, while a smaller code with a -1 entry is a position that no X keycode reaches. The message should separate them, because they lead to different fixes.

I can't simply print inside the existing body of `carbonKeyCodeForEvdev`. The lambda that builds the reverse table calls that function for each evdev code from 0 to 247, and it treats an empty result as a normal case to skip. The first hot key lookup would therefore print a line for every gap in that range, although nobody pressed those keys. It would also mark those codes as already reported, so a later real key press would stay silent. I move the body into an internal `lookUpEvdev` that never prints, let the table builder use it, and keep `carbonKeyCodeForEvdev` as a wrapper that adds the report.

Repetition is the second concern. The evdev lookup probably runs for each key event, including auto-repeat, so an unconditional message would bury everything else. A small `ReportedCodes` class remembers the codes in a `std::set`, and its `insert` returns true only the first time. Each public function owns its own static instance, because evdev 200 and Carbon 200 are unrelated numbers and one must not suppress the other. A mutex guards the set, since these free functions have so far been safe to call from any thread and should remain so.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library. A switch to turn the messages on would keep the output quieter, but then the first failure would usually go unrecorded. With one line per code, the volume stays small enough to leave the report always active. Only untranslated codes are printed, so ordinary typing does not end up in the log.

Take evdev code 500 as an example. It has no case in the switch, so today `carbonKeyCodeForEvdev(500)` returns an empty optional silently. With the new lines it returns the same empty optional, and the first call prints "keycodes: no Carbon key code for evdev code 500 (X keycode 508)". The X number is the evdev code plus 8, which helps someone comparing it with an X event viewer. Further calls with 500 print nothing.

In the other direction, Carbon 200 is rejected by the size check, and its message now ends in "outside the table". Carbon 63 is the Fn key, which the switch yields for evdev 464. The builder stops at 247, so 464 never gets an entry, and as long as no lower code also yields 63, the lookup fails. The message then says that no evdev key within the X keycode range maps to it, which is precisely the reason Fn can't be grabbed.

The existing tests expect an empty result for evdev 0, and that still holds, now with a line on stderr. A new test could capture stderr, look up 500 twice and expect a single line, then look up a translatable Carbon code first and confirm that building the table prints nothing. Because the memory of reported codes lasts for the whole process, such tests need codes that no other test in the same binary uses.

@@ -3,6 +3,9 @@
 #include "platform/Event.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform::keycodes {
 
@@ -130,9 +133,24 @@
 
 constexpr auto kLowTable = makeLowTable();
 
-} // namespace
-
-std::optional<std::uint16_t> carbonKeyCodeForEvdev(unsigned evdevCode) {
+// The codes already reported as untranslated. A held key repeats its lookup,
+// so each code is worth one message only.
+class ReportedCodes {
+public:
+    // True the first time a code is seen.
+    bool insert(std::uint32_t code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return codes_.insert(code).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint32_t> codes_;
+};
+
+// The bare lookup. It reports nothing, so that building the inverse table can
+// run over the gaps silently.
+std::optional<std::uint16_t> lookUpEvdev(unsigned evdevCode) {
     if (evdevCode < kLowTable.size()) {
         auto v = kLowTable[evdevCode];
         if (v == kNone) return std::nullopt;
@@ -152,18 +170,39 @@
     }
 }
 
+} // namespace
+
+std::optional<std::uint16_t> carbonKeyCodeForEvdev(unsigned evdevCode) {
+    static ReportedCodes reported;
+    const auto carbon = lookUpEvdev(evdevCode);
+    if (!carbon && reported.insert(evdevCode)) {
+        std::fprintf(stderr, "keycodes: no Carbon key code for evdev code %u (X keycode %u)\n", evdevCode,
+                     evdevCode + 8);
+    }
+    return carbon;
+}
+
 std::optional<std::uint8_t> x11KeycodeForCarbon(std::uint32_t carbonKeyCode) {
     // The inverse of the evdev -> Carbon table; built once.
     static const auto table = [] {
         std::array<std::int16_t, 128> t;
         t.fill(-1);
         for (unsigned evdev = 0; evdev + 8 <= 255; ++evdev) {
-            auto carbon = carbonKeyCodeForEvdev(evdev);
+            auto carbon = lookUpEvdev(evdev);
             if (carbon && *carbon < t.size() && t[*carbon] < 0) t[*carbon] = static_cast<std::int16_t>(evdev + 8);
         }
         return t;
     }();
-    if (carbonKeyCode >= table.size() || table[carbonKeyCode] < 0) return std::nullopt;
+    if (carbonKeyCode >= table.size() || table[carbonKeyCode] < 0) {
+        static ReportedCodes reported;
+        if (reported.insert(carbonKeyCode)) {
+            const char* reason = carbonKeyCode >= table.size() ? "outside the table"
+                                                               : "no evdev key within the X keycode range maps to it";
+            std::fprintf(stderr, "keycodes: no X keycode for Carbon key code %u: %s\n",
+                         static_cast<unsigned>(carbonKeyCode), reason);
+        }
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(table[carbonKeyCode]);
 }
 
